Number glyphs are not fitted properly to the room beside a wall. DrawGlyph can stretch a digit it means to squeeze and thins its strokes too early. The sheet accounts only for the left wall, assuming the free part is to its right, so moving the slots could cut off digits or give an invalid width. Digits should fit the free room beside either side wall. Today's sheet must not change.

DrawGlyph works out `full`, the width of a digit with its outline margin, and compares it with `width`. With Scale 4.2, WidthScale 1.15 and Weight 2.2, `full` is 26.92. As soon as `width` is smaller, Weight drops to 1.6 and WidthScale is recomputed from the thinner stroke. The thinner stroke frees 1.2 pixels, which the recomputation gives back to the letter. At width 26 the result is (26 - 3.2 - 3.2) / 16.8, about 1.167, so a digit that should lose width gets a larger WidthScale than the unsqueezed 1.15, along with visibly lighter strokes.

The comment says that a squeezed glyph loses width, so narrowing the letter should come first. Thin strokes are only needed when the two sides of a digit would run together, which is when the room for the stroke centres is less than twice the stroke radius. I use that as the condition for 1.6. Clamping WidthScale to 1.15 would hide the stretch, but the weight would still jump for a slot that is one pixel too narrow. At width 26 the new lines keep Weight 2.2 and give 18.4 / 16.8, about 1.095.

DrawBElementsSheet has the matching problem in how it finds the width. It tests only the columns of LeftWall and always takes the space to the wall's right. A slot that ends inside that wall would get a `freeLeft` larger than `r.W`, and so a negative width for DrawGlyph. RightWall is not considered at all: a 29-pixel slot at x 636 would get a full-size digit, and because the paste only fills key pixels, the columns from 650 on would probably vanish behind the wall. The slot and wall rectangles come from the shared table in sheet_map.h, so this code should follow that table instead of relying on where slot 0 happens to lie.

I keep `left` and `right` bounds for each slot and, for each side wall that meets it in both columns and rows, keep the wider remaining part. The slot at x 636 then gets width 14 ending at column 650, with WidthScale 6.4 / 16.8, about 0.381, and strokes still at 2.2. I leave TopWall out because it runs across the slots' columns, so a choice between left and right makes no sense for it. The slots are 29 wide and the side walls 18, so one wall always leaves some room and no skip branch is needed.

The current sheet must stay identical. Slot 0 spans columns 6 to 35 and the left wall 8 to 26, so the right part wins with 9 pixels against 2. At width 9 the full-weight room is 1.4, below 4.4, so Weight becomes 1.6 and WidthScale 2.6 / 16.8, as now. The other slots meet neither side wall and keep width 29, where nothing is squeezed. A test should pin the sheet's pixels as they are, and check that DrawGlyph at width 26 draws no wider a digit than at width 29.

@@ -45,10 +45,12 @@
     Layer layer(width, 34);
     TextStyle style{4.2f, 2.2f, 0, 0, 1.15f};
     // A glyph squeezed into a narrow slot keeps its height and loses width.
-    float full = 4 * style.Scale * style.WidthScale + 2 * style.Weight + 3.2f;
-    if (full > width) {
-        style.Weight = 1.6f;
-        style.WidthScale = std::max(0.05f, (width - 2 * style.Weight - 3.2f) / (4 * style.Scale));
+    // Its strokes thin only when the digit's two sides would run together.
+    // The room is what the strokes' thickness and outline leave of `width`.
+    const auto room = [&] { return width - 2 * style.Weight - 3.2f; };
+    if (4 * style.Scale * style.WidthScale > room()) {
+        if (room() < 2 * style.Weight) style.Weight = 1.6f;
+        style.WidthScale = std::max(0.05f, room() / (4 * style.Scale));
     }
     std::string text(1, char('0' + digit));
     DrawLetteringCentred(layer, text, width / 2.f, 17 - 3 * style.Scale, style, GoldLetters());
@@ -58,16 +60,22 @@
 Image DrawBElementsSheet(const Image& walls) {
     Image sheet = walls;
     Paste(sheet, DrawBanner(), sheets::RoundBanner.X, sheets::RoundBanner.Y);
-    constexpr sheets::Rect wall = sheets::LeftWall;
     for (int slot = 0; slot < sheets::GlyphSlots.Count; ++slot) {
         sheets::Rect r = sheets::GlyphSlots.Frame(slot);
-        // Slot 0 lies across the left wall, which keeps its pixels; the
-        // digit fits in what is left of the slot to the wall's right.
-        int freeLeft = 0;
-        if (r.X < wall.X + wall.W && r.X + r.W > wall.X) {
-            freeLeft = wall.X + wall.W - r.X;
+        // A side wall keeps its pixels where a slot lies across it, as slot 0
+        // does; the digit fits in the wider part of the slot beside the wall.
+        int left = r.X, right = r.X + r.W;
+        for (const sheets::Rect& wall : {sheets::LeftWall, sheets::RightWall}) {
+            const int wallRight = wall.X + wall.W;
+            const bool sameColumns = left < wallRight && right > wall.X;
+            const bool sameRows = r.Y < wall.Y + wall.H && r.Y + r.H > wall.Y;
+            if (!sameColumns || !sameRows) continue;
+            if (right - wallRight >= wall.X - left)
+                left = wallRight;
+            else
+                right = wall.X;
         }
-        Paste(sheet, DrawGlyph(slot % 10, r.W - freeLeft), r.X + freeLeft, r.Y, true, true);
+        Paste(sheet, DrawGlyph(slot % 10, right - left), left, r.Y, true, true);
     }
     Paste(sheet, DrawGameOver(), sheets::GameOverPicture.X, sheets::GameOverPicture.Y);
     return sheet;
